The direct checks of `AllElements` leave gaps around its limit. None passes a limit beyond the end of the array, and none passes a limit above 64 that ends inside a longer array. Early stops and the absence of index lookups are checked on few arrays, and each test picks its own small set. Please check the element lookups on one common set of dense and holed arrays with sizes on both sides of 64. The walks should also get limits below, at and beyond the size. A mistake at these borders would give converters wrong elements.

The lookups in this file share one contract: they give the element addresses that `array[i]` gives, in index order, and stop at a limit or at the end. The checks of that contract are scattered. The `FindElement`, `FindFirst` and `AllElements` tests each list their own arrays, and the lists differ. A shape that matters to one lookup is therefore missing from the others. For example, `FindFirst` gets an array with a gap behind a dense run, but the `AllElements` visiting test has no such array.

The limits are the more serious gap. The visiting test computes `visits` as the minimum of `count` and the array size, and passes `visits` rather than `count` to `AllElements`. The function therefore never receives a limit beyond the end in this test. Cutting the limit to the size is part of what the function promises, yet the test does that work before the call.

The second gap concerns limits inside long arrays. `AllElements` takes one of two ways: when both the limit and the size exceed 64 it walks the tree with an iterator, and otherwise it collects pointers through `FindFirst`. The visiting test uses the counts 0, 1, 5 and the size itself. For `Numbers(1000)` the only limit that reaches the iterator walk is 1000, so a walk that ignored its limit and always went to the end would pass this test.

Two concrete inputs show the difference. For `Numbers(6)` the largest limit passed today is 6, while I also want to pass 7 and still see six visits. For `Numbers(1000)` I want to pass half the size, 500, and see exactly the addresses of indexes 0 to 499. Today neither the call with 7 nor the call with 500 takes place in this test.

I prefer one common set of arrays to longer lists in each test. A function `Arrays` returns the dense arrays, the `Sparse` ones and a third shape, and every array that the rewritten tests use today is in it. No present case gets lost, and each of these lookups gains the shapes that only another one had. Building the set once in a function-local static also avoids repeating the construction of the arrays with 1000 elements.

The third shape comes from a small builder, `WithGap`, which makes a dense run, then a number of holes, then one last element. It replaces the local `holeBehind`, because `WithGap(4, 5)` has the same layout: indexes 0 to 3, then a gap from 4 to 8, then index 9. The value at index 9 is still 9. Only addresses are compared in that test, so the slightly different integer type of that value has no influence there.

The builder lets me put a hole exactly at the border. `WithGap(63, 1)` has 65 elements, with the hole at index 63 and the value 64 at index 64. With a limit of 64, the hole is the last pointer that `FindFirst` collects. With a limit of 65, the iterator walk has to report jsoncpp's null for index 63 and then the stored element at index 64. `WithGap(64, 1)` moves the hole to index 64, one step past the border.

The limits also come from one function, `Limits`, since they depend on the size. It gives small numbers, 63, 64, 65 and 70, half the size, the size, one more than the size, and values around and far above 2^32. `AllElements` takes a `std::size_t`, while jsoncpp's index has 32 bits, so a limit of 4294967296 must not shrink to 0. The walk has to cut such a limit to the size and visit the whole array.

The expected order should keep coming from const `operator[]`, because that is the reference of the whole file. I move that loop into `FirstByIndex`, which cuts the limit itself, and I move the recording visitor into `Visited`, which passes the limit on unchanged. The visiting test then becomes a single comparison of two pointer vectors. Holes need no special case, since both sides must hold the address of jsoncpp's null value.

The counter test deserves the same breadth. Today only one test reads `searches`, and I keep it, because it first shows that the wrap is active. The new test takes every array longer than 64 with every limit above 64 and expects zero lookups during the walk, first through `AllElements` and then through `Node::allElements`. Shorter arrays and smaller limits are left out on purpose: there the work is done by `FindFirst`, and whether that uses index lookups is not something these tests should fix.

The order of statements matters in that test. `FirstByIndex` itself uses `array[i]`, so it must run only after the counter has been compared with 0. I turn this to advantage: afterwards the counter must equal the number of elements that the limit allows. This confirms in every round that the counter still counts, so a zero cannot come from a wrap that has stopped working.

Early stops follow a simple rule. If the visitor returns false on visit number `stop`, the walk returns false after exactly `stop` visits, provided the limit and the size allow that many. Otherwise it returns true after all allowed visits. The present `EndsWhereItIsTold` checks only a limit of 6 with a stop on the third visit. I keep that combination within the product of arrays, limits and stops, and I express the expectation as `there < stop`. A stop on the very last element must return false too, and the stops 6, 64, 65, 100 and 1000 reach it for arrays of those sizes.

On the `Node` side, I want the index and the content checked while the walk goes on. A hole is an element that exists and reads as null, so `isMember` must be true, the conversion to `bool` must be false and `asInt` must give 0. For `first<3>()`, an index past the end must not be a member, while a hole below the end must be one. The existing comparison with `at(i)` shows agreement, but the new loop also ties membership to the array's size.

The remaining changes are comments. The opening comment has to mention the common arrays and limits, and it must no longer say that only one test resets the counter. The comment on `searches` names the single test that uses it, so it needs the second name. No include is needed: `std::min` and `std::vector` are already used. The nested loops stay affordable, because only two of the arrays have 1000 elements.

@@ -1,11 +1,12 @@
 /*
  * Tests the jsoncpp lookups FindElement, FindFirst, AllElements and FindMember, and Node's first,
  * forElements and allElements, against jsoncpp's own const operator[]. Numbers builds dense arrays
- * and Sparse builds arrays with holes, and each lookup must return the same element addresses that
- * array[i] gives and null past the end. Through the linker's --wrap renaming, each const index
- * lookup goes through CountedSearch, which increments the file-global searches counter and then
- * forwards to jsoncpp. One test resets that counter and uses it to show that AllElements walks a
- * long array without index lookups.
+ * and Sparse and WithGap build arrays with holes, and each lookup must return the same element
+ * addresses that array[i] gives and null past the end. Arrays holds the arrays that the element
+ * lookups share, and Limits the limits that their walks are given. Through the linker's --wrap
+ * renaming, each const index lookup goes through CountedSearch, which increments the file-global
+ * searches counter and then forwards to jsoncpp. Two tests reset that counter and use it to show
+ * that AllElements walks long arrays without index lookups.
  */
 #include "vkprotocolstack/wire/resolve.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Counts calls through CountedSearch. Only WalksALongArrayWithoutSearchingInIt resets and reads
-// it.
+// Counts calls through CountedSearch. Only WalksALongArrayWithoutSearchingInIt and
+// SearchesInNoLongArrayWhateverTheLimit reset and read it.
 int searches = 0;
 
 }  // namespace
@@ -68,10 +69,57 @@
     return array;
 }
 
+/// An array of a dense run, so many holes behind it, and one more element.
+Json::Value WithGap(Json::ArrayIndex dense, Json::ArrayIndex holes) {
+    Json::Value array = Numbers(dense);
+    array[dense + holes] = dense + holes;
+    return array;
+}
+
+/// The arrays that the element lookups are tried on. Their sizes lie on both sides of 64, since AllElements walks the
+/// tree only of longer ones; the gaps lie before, at and behind that border.
+const std::vector<Json::Value>& Arrays() {
+    static const std::vector<Json::Value> arrays = {
+        Numbers(0),      Numbers(1),      Numbers(3),     Numbers(4),     Numbers(5),      Numbers(6),
+        Numbers(9),      Numbers(63),     Numbers(64),    Numbers(65),    Numbers(100),    Numbers(1000),
+        Sparse(1),       Sparse(2),       Sparse(4),      Sparse(5),      Sparse(6),       Sparse(63),
+        Sparse(64),      Sparse(65),      Sparse(100),    Sparse(1000),   WithGap(0, 5),   WithGap(4, 5),
+        WithGap(62, 1),  WithGap(63, 1),  WithGap(64, 1), WithGap(60, 10), WithGap(0, 99), WithGap(4, 95),
+        WithGap(100, 100)};
+    return arrays;
+}
+
+/// Limits for a walk through an array of this size: below, at and beyond its end, on both sides of 64 and of 2^32.
+std::vector<std::size_t> Limits(std::size_t size) {
+    return {0,        1,    5,        6,          63,         64,              65, 70,
+            size / 2, size, size + 1, 4294967295, 4294967296, ~std::size_t{0}};
+}
+
+/// The visits, counted from 1, on which a visitor ends a walk. Some are the last one of an array.
+constexpr std::size_t kStops[] = {1, 3, 6, 64, 65, 70, 100, 1000};
+
+/// What array[i] gives for the first elements, at most so many.
+std::vector<const Json::Value*> FirstByIndex(const Json::Value& array, std::size_t most) {
+    const std::size_t there = std::min<std::size_t>(most, array.size());
+    std::vector<const Json::Value*> elements;
+    for (Json::ArrayIndex i = 0; i < there; ++i) elements.push_back(&array[i]);
+    return elements;
+}
+
+/// What AllElements visits when nothing ends it early, in its order. The limit is handed on as it is.
+std::vector<const Json::Value*> Visited(const Json::Value& array, std::size_t most) {
+    std::vector<const Json::Value*> visited;
+    EXPECT_TRUE(AllElements(array, most, [&visited](const Json::Value& element) {
+        visited.push_back(&element);
+        return true;
+    }));
+    return visited;
+}
+
 TEST(FindElement, FindsWhatIsInTheArrayAndNullWhereItsTreeLacksAnElement) {
     // For each index below the size, FindElement must return the address that const operator[]
     // returns. For holes, that is whatever jsoncpp gives for a missing element.
-    for (const Json::Value& array : {Numbers(0), Numbers(1), Numbers(9), Numbers(100), Sparse(5), Sparse(100)}) {
+    for (const Json::Value& array : Arrays()) {
         const Json::ArrayIndex size = array.size();
         for (Json::ArrayIndex i = 0; i < size; ++i) EXPECT_EQ(FindElement(array, i), &array[i]) << i;
         // Indexes at and past the end must give nullptr, including ones near 2^32. If 4294967296
@@ -84,13 +132,8 @@
 }
 
 TEST(FindFirst, FindsWhatFindElementFindsAtEachIndex) {
-    // Setting index 9 after four dense elements leaves indexes 4 to 8 missing, so the array has a
-    // gap behind a dense run.
-    Json::Value holeBehind = Numbers(4);
-    holeBehind[9] = 9;
-    for (const Json::Value& array : {Numbers(0), Numbers(1), Numbers(3), Numbers(4), Numbers(5), Numbers(100),
-                                     Sparse(1), Sparse(2), Sparse(4), Sparse(5), Sparse(100), holeBehind}) {
-        for (const std::size_t count : {1U, 2U, 4U, 6U, 12U}) {
+    for (const Json::Value& array : Arrays()) {
+        for (const std::size_t count : {1U, 2U, 4U, 6U, 12U, 63U, 64U, 65U, 101U}) {
             std::vector<const Json::Value*> found(count, &array);
             // FindFirst fills up to count slots and returns how many it filled, which must equal
             // min(count, size). Each filled slot must match FindElement at the same index.
@@ -113,6 +156,15 @@
             EXPECT_EQ(first[i].asInt(), Node(value).at(i).asInt());
         }
     }
+    // A hole below the end is a member that reads as null; what lies past the end is no member.
+    for (const Json::Value& array : Arrays()) {
+        const auto first = Node(array).first<3>();
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].isMember(), i < array.size()) << array.size() << ' ' << i;
+            EXPECT_EQ(first[i].isMember(), Node(array).at(i).isMember()) << array.size() << ' ' << i;
+            EXPECT_EQ(static_cast<bool>(first[i]), static_cast<bool>(Node(array).at(i))) << array.size() << ' ' << i;
+        }
+    }
     const Json::Value numbers = Numbers(5);
     // The result unpacks by structured binding into exactly three nodes, in index order.
     const auto [a, b, c] = Node(numbers).first<3>();
@@ -122,21 +174,11 @@
 }
 
 TEST(AllElements, VisitsTheFirstOnesInOrder) {
-    for (const Json::Value& array : {Numbers(0), Numbers(1), Numbers(6), Numbers(64), Numbers(65), Numbers(1000),
-                                     Sparse(2), Sparse(6), Sparse(64), Sparse(65), Sparse(1000)}) {
-        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{array.size()}}) {
-            // The counts include the size itself, and the sizes lie on both sides of 64. The
-            // visits must be the first ones in index order, with the same addresses that
-            // operator[] gives.
-            const std::size_t visits = std::min(count, std::size_t{array.size()});
-            std::vector<const Json::Value*> visited;
-            EXPECT_TRUE(AllElements(array, visits, [&](const Json::Value& element) {
-                visited.push_back(&element);
-                return true;
-            }));
-            std::vector<const Json::Value*> expected;
-            for (Json::ArrayIndex i = 0; i < visits; ++i) expected.push_back(&array[i]);
-            EXPECT_EQ(visited, expected) << array.size() << ' ' << count;
+    for (const Json::Value& array : Arrays()) {
+        for (const std::size_t most : Limits(array.size())) {
+            // The visits must be the first ones in index order, with the same addresses that
+            // operator[] gives, and end with the array where the limit lies beyond it.
+            EXPECT_EQ(Visited(array, most), FirstByIndex(array, most)) << array.size() << ' ' << most;
         }
     }
 }
@@ -158,6 +200,23 @@
     EXPECT_EQ(searches, 1);
 }
 
+TEST(AllElements, SearchesInNoLongArrayWhateverTheLimit) {
+    for (const Json::Value& array : Arrays()) {
+        for (const std::size_t most : Limits(array.size())) {
+            if (array.size() <= 64 || most <= 64) continue;
+            searches = 0;
+            const std::vector<const Json::Value*> visited = Visited(array, most);
+            std::size_t visits = 0;
+            EXPECT_TRUE(Node(array).allElements(most, [&visits](Node, std::size_t) { return ++visits != 0; }));
+            EXPECT_EQ(searches, 0) << array.size() << ' ' << most;
+            EXPECT_EQ(visits, visited.size());
+            // FirstByIndex searches once for each element, which shows that the counter still counts.
+            EXPECT_EQ(visited, FirstByIndex(array, most)) << array.size() << ' ' << most;
+            EXPECT_EQ(static_cast<std::size_t>(searches), std::min<std::size_t>(most, array.size()));
+        }
+    }
+}
+
 TEST(AllElements, EndsInALongArrayWhereItIsTold) {
     Json::Value array(Json::arrayValue);
     // Only index 99 is stored, yet the size is 100. The 70 visits therefore include holes, and the
@@ -169,12 +228,18 @@
 }
 
 TEST(AllElements, EndsWhereItIsTold) {
-    for (const Json::Value& array : {Numbers(6), Numbers(100), Sparse(6), Sparse(100)}) {
-        int visits = 0;
-        // The third callback returns false, so AllElements returns false after exactly three
-        // visits, even though six were allowed.
-        EXPECT_FALSE(AllElements(array, 6, [&](const Json::Value&) { return ++visits < 3; }));
-        EXPECT_EQ(visits, 3);
+    for (const Json::Value& array : Arrays()) {
+        for (const std::size_t most : Limits(array.size())) {
+            const std::size_t there = std::min<std::size_t>(most, array.size());
+            for (const std::size_t stop : kStops) {
+                // The visitor returns false on visit number stop, if there are so many, also where
+                // that is the last one.
+                std::size_t visits = 0;
+                const bool isWhole = AllElements(array, most, [&](const Json::Value&) { return ++visits < stop; });
+                EXPECT_EQ(isWhole, there < stop) << array.size() << ' ' << most << ' ' << stop;
+                EXPECT_EQ(visits, std::min(there, stop)) << array.size() << ' ' << most << ' ' << stop;
+            }
+        }
     }
 }
 
@@ -223,6 +288,28 @@
     }
 }
 
+TEST(NodeAllElements, HandsOverEachElementUntilItIsTold) {
+    for (const Json::Value& array : Arrays()) {
+        for (const std::size_t most : Limits(array.size())) {
+            const std::size_t there = std::min<std::size_t>(most, array.size());
+            for (const std::size_t stop : kStops) {
+                std::size_t visits = 0;
+                const bool isWhole = Node(array).allElements(most, [&](Node element, std::size_t index) {
+                    // A hole is handed over too: it is a member and reads as null.
+                    const Json::Value& expected = array[static_cast<Json::ArrayIndex>(index)];
+                    EXPECT_EQ(index, visits);
+                    EXPECT_TRUE(element.isMember());
+                    EXPECT_EQ(static_cast<bool>(element), !expected.isNull());
+                    EXPECT_EQ(element.asInt(), expected.asInt());
+                    return ++visits < stop;
+                });
+                EXPECT_EQ(isWhole, there < stop) << array.size() << ' ' << most << ' ' << stop;
+                EXPECT_EQ(visits, std::min(there, stop)) << array.size() << ' ' << most << ' ' << stop;
+            }
+        }
+    }
+}
+
 TEST(NodeForElements, OfWhatIsNoArrayAreNone) {
     for (const Json::Value& value : testing_tools::HostileValues()) {
         if (value.isArray()) continue;
